NothingIsWrittenAfterTheCopierIsGone can pass without testing anything. If the copier is destroyed before its thread has started a copy, no target exists, and every check holds trivially. When files do exist, only their length is compared, and it is read late enough for an overrunning copy to have finished unnoticed. The test should reliably destroy the copier after copying has begun and with work still waiting. It should require that the copy already started is kept, that files appear in queue order without gaps, that each is complete with its own content, and that nothing changes afterwards.

The test queues 50 files into a copier with a window of 64 and lets the copier go out of scope at once. It then notes which targets exist, checks the length of those that do, sleeps for 50 milliseconds and checks that the same targets exist. The idea is right, because the destructor promises to let a running copy end, to drop the rest and to write nothing once it returns. The trouble is that the present checks accept several outcomes that break this promise.

The first weakness is that nothing forces a copy to have started. The copier's thread is woken once half a window waits, which here is 32 copies, so it normally has something to do. Whether it gets any processor time before the scope ends is left to the scheduler, though. Suppose it gets none, or suppose a faulty copier simply discards its whole queue. Then all 50 values in `present` are false, the length check is skipped for every index, and the last loop compares false with false 50 times. The test passes and has shown nothing about a running copy.

The second weakness is timing. `present` records only existence, and the length is read in a later loop. Take a faulty destructor that returns while `to-4` holds 20000 of its 65536 bytes. `present[4]` is true, the copy has time to finish before `Read` gets to it, the length is then 65536, and after the sleep the file still exists. An overrunning write, which is exactly what the test is named after, goes unnoticed. A write that changes an existing file during the sleep is missed as well, because only existence is compared there.

To make the start certain I need a point inside the copy itself. The file layer already has one: `platform::FileFaultHook` calls a callback before each mutating operation, on the thread that performs it, and `CopyFile` reports itself as `FileOperation::Copy`. A callback that fulfils a promise at the first copy tells the owner that copying has begun, and the owner waits for that before it leaves the scope. Waiting a fixed time instead would only make the vacuous case rarer. Calling `Finish` would drain the queue, so the destructor would have nothing left to drop.

The same callback sleeps for 20 milliseconds in every copy. Fifty such copies need about a second on one thread, so when the owner stops waiting there is almost certainly a copy in progress and a long queue behind it. The owner never makes a copy itself here, since 50 waiting copies do not fill a window of 64. The 20 milliseconds also stay below the 50 millisecond sleep at the end, so a copy that wrongly outlives the destructor should normally show up before the second look at the files.

The hook has a rule of its own: it may be installed and removed only while no other thread uses the file layer. I therefore construct it before the copier and leave it alive until the test body ends, by which time the copier is gone. The callback ignores every operation other than `Copy`, so setting the times of the source files is not slowed down. The promise may be fulfilled only once, hence `std::call_once`. The wait is bounded at 30 seconds, so a copier that never starts gives a failed check instead of a hang.

For the state after destruction I take a `platform::FindFile` result per target immediately. It holds existence, size and last-write time from one look, without reading any content in between. `CopyFile` carries over the last-write time of the source, so a file caught in the middle of a copy differs from its finished state in size or, probably, in time. In the example above, `to-4` is expected to have 65537 bytes, because its content now starts with its name. The recorded 20000 fails the size check even if the copy is complete by the time of the second look.

The first target must exist. Copies start in queue order, the promise shows that the first one has started, and the destructor lets it end. For the same reason any target that exists must have an existing predecessor. I do not assert how many files there are, since a slow machine may get through more of them before the scope ends. A fixed count would make the test depend on the scheduler again.

At present all sources hold the same 65536 characters, so a copier that mixed up two files would pass. Putting the name in front makes each content distinct, and I compare the whole content after the sleep. I write that comparison with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two strings of 64 KB on a mismatch. `SCOPED_TRACE` names the target instead.

The existing guarantees all stay: files that exist are whole, and missing ones never appear. I also check that `failures` is empty, since every source exists and the handler has no reason to run. The cost is small: the destructor waits for at most about one slowed copy, and the final sleep keeps its present length. What the test now pins down is the destructor's promise about the files it leaves, namely that the started copy is kept, every file present is whole and nothing is touched later.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -8,6 +11,7 @@
 
 #include "engine/BackgroundCopier.h"
 #include "platform/Errors.h"
+#include "platform/Files.h"
 #include "tests/engine/EngineTestSupport.h"
 
 namespace {
@@ -67,25 +71,50 @@
 }
 
 TEST_F(BackgroundCopierTest, NothingIsWrittenAfterTheCopierIsGone) {
+  // Every copy is slow, so that copies still wait when the copier goes.
+  std::promise<void> started;
+  std::once_flag once;
+  platform::FileFaultHook slow(
+      [&](platform::FileOperation operation, const std::string&, const std::string&) {
+        if (operation != platform::FileOperation::Copy) return;
+        std::call_once(once, [&] { started.set_value(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      });
   std::vector<std::string> targets;
+  std::vector<std::string> contents;
   {
     TBackgroundCopier copier(64, Recording());
     for (int i = 0; i < 50; ++i) {
       const std::string name = std::to_string(i);
-      copier.Queue(name, Make("from/" + name, std::string(64 * 1024, 'x')), At("to-" + name));
+      contents.push_back(name + std::string(64 * 1024, 'x'));
+      copier.Queue(name, Make("from/" + name, contents.back()), At("to-" + name));
       targets.push_back("to-" + name);
     }
+    // The copier goes only once its thread has begun to copy.
+    EXPECT_TRUE(started.get_future().wait_for(std::chrono::seconds(30)) ==
+                std::future_status::ready);
   }
-  std::vector<bool> present;
-  for (const std::string& target : targets) present.push_back(Exists(target));
+  // Taken at once, before a copy that still runs could end.
+  std::vector<std::optional<platform::DirectoryEntry>> left;
+  for (const std::string& target : targets) left.push_back(platform::FindFile(At(target)));
+  // The first copy had started, so it was let end.
+  EXPECT_TRUE(left.front().has_value());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Whatever was copied is whole; the rest never appears.
   for (size_t i = 0; i < targets.size(); ++i) {
-    if (present[i]) {
-      EXPECT_EQ(Read(targets[i]).size(), 64u * 1024) << targets[i];
+    SCOPED_TRACE(targets[i]);
+    const std::optional<platform::DirectoryEntry> now = platform::FindFile(At(targets[i]));
+    EXPECT_EQ(now.has_value(), left[i].has_value());
+    if (!now || !left[i]) continue;
+    EXPECT_EQ(left[i]->size, static_cast<int64_t>(contents[i].size()));
+    EXPECT_EQ(left[i]->lastWriteTime, now->lastWriteTime);
+    EXPECT_TRUE(Read(targets[i]) == contents[i]);
+    // Copies start in the order queued: none is skipped.
+    if (i > 0) {
+      EXPECT_TRUE(left[i - 1].has_value());
     }
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  for (size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(Exists(targets[i]), present[i]);
+  EXPECT_TRUE(failures.empty());
 }
 
 }  // namespace
